The LZW data that the stream tests build opens with a clear code and never contains another one. As a result, no test here reads a table that is cleared midway and filled again, although any longer LZW stream needs that once codes reach 12 bits. Let the tests' encoder optionally clear its table midway, and check that such data decodes back to its input. Cover clears read at 9, 10, 11 and 12 bits under both early change settings, unfinished strings right after a clear, and output chunks that span clears. Encoding without the option must stay unchanged.

The encoder behind these tests, lzwOf, writes code 256 once before any data and then only adds strings. Its own comment says so: the table is never cleared midway, and an input may therefore add at most 3838 strings, 258 to 4095, before codes outgrow 12 bits. That limit is fine for the existing texts. It also means that every LZW stream the helper produces has a single table from start to end.

PDFLZWDecoder is described as handling codes of 9 to 12 bits, a clear code and an end-of-data code. A clear in the middle of the data is the point where most of its state has to change together: the width goes back to 9 bits, the next free code goes back to 258, and the first code after the clear must add no entry. A clear at the very start exercises little of this, because the decoder is probably still in its initial state. A decoder that forgot to narrow the width again would still pass with the data that lzwOf makes today.

The encoder is the right place for the option. It already tracks table, width, next, emitted and decoderNext, which are exactly the values a clear has to reset. Hand-written byte strings would be practical for a handful of codes, but not for a clear read at 12 bits, which needs well over a thousand strings before it. A second encoder would repeat the width rule, and the two could drift apart.

I add a fourth parameter, clearAt, with a default of 0 that means no clear after the first. It names the value of next at which the table is cleared. A flag meaning "clear when full" would be simpler, but it would only ever produce clears at 12 bits. With a number, a test chooses the width at which the decoder meets the clear.

The filling of the table moves into a lambda, clearTable, which serves both the opening clear and the later ones. The order inside it matters. The clear code itself is still read at the width in force before the clear, so put(256) has to come first and width = 9 after it. For the opening clear this makes no difference, since width is already 9 there, so the output without clearAt stays byte for byte the same.

The check for clearAt sits directly after table[wc] = next++. At that point the code for w is written, while the byte c is still pending and becomes the new w. That byte is a single byte, so it is always present in the refilled table. It also follows that a midway clear is always followed by at least one data code, because the last run is still emitted after the loop.

The string stored just before the clear is never used, which costs nothing. It does explain an offset of one: next has reached clearAt when the clear goes out, while decoderNext is at clearAt - 1, because the decoder lags by one entry. The width of the clear therefore follows from clearAt - 1, and the existing condition in emitData has already settled it by the time clearTable runs.

The smallest example is "ab" with an early change of 1. Today lzwOf writes the codes 256, 97, 98 and 257, which is 36 bits and gives the bytes 80 18 4C 50 10. With clearAt at 259, the string "ab" takes code 258, next becomes 259, and the clear follows at once. The codes are then 256, 97, 256, 98 and 257, which is 45 bits and gives 80 18 60 06 28 08. I pin these six bytes in a test, so the encoder is checked against something other than the decoder it is meant to test.

For the larger round trips I choose clearAt values of 300, 512, 600, 1500 and 4094. With 300 the clear is read at 9 bits, with 600 at 10, with 1500 at 11 and with 4094 at 12, under either early change. The value 512 is the interesting one, because decoderNext is then 511. With an early change of 1 the width has just become 10, while with 0 it is still 9, so a clear at that place also checks the early change. I stop at 4094 and not at 4096, because how the decoder behaves on the very last entries is a separate question that these tests do not need to settle.

These cases need input that really fills the table several times. A periodic text lets LZW strings grow long and adds few of them, so I want bytes that rarely repeat in pairs. A small linear congruential generator with a fixed start gives that, and its unsigned 32-bit arithmetic yields the same bytes on every run and platform. With 20000 such bytes most codes stand for one or two bytes, so even 4094 is reached more than once. The bytes also cover the range above 127, which plain letters do not.

A further check follows from the width rule. If the table is cleared at 500, decoderNext never gets beyond 499, so neither setting of the early change ever widens a code. Both settings must then encode to identical data, and the decoder must read that data alike with EarlyChange 0 or 1. If the decoder kept counting entries across a clear, it would widen at some point and the two readings would go wrong, so this is a cheap and sharp test of the reset.

The case of a code that names a string the decoder has not finished also deserves a look right after a clear. A run of one letter produces it constantly: after each clear come 97, then 258, then 259, and each code from 258 on refers to the entry that the decoder completes only while reading it. With clearAt at 300, one table holds 42 strings and covers 903 letters, so 5000 letters pass through five clears. If the decoder kept its previous code across a clear, this input would probably show it.

The last point is output. PDFLZWDecoder hands its consumer whole chunks, and the one still being filled only at the end-of-data code. A clear concerns the table and not the output, so it must neither flush nor drop a partly filled chunk. With input of two pages and 100 bytes and clears every few hundred strings, the consumer should receive a page, a page and then 100 bytes, and their concatenation should equal the input. I check the sizes as well as the content, since the content alone would not reveal an early flush.

The comment about the limit of 3838 strings has to change too, because it holds only for data without midway clears. No existing call of lzwOf needs touching, since the new parameter comes last and has a default. One thing remains to be confirmed by running the tests: I infer the decoder's handling of a midway clear from its header and from the PDF rules for LZW, not from its implementation.

@@ -20,8 +20,10 @@
 
 QByteArray zlibOf(const QByteArray& bytes) { return qCompress(bytes).mid(4); } // without Qt's length prefix
 
-// PDF's LZW, MSB first, 9 to 12 bits, with the width following the decoder's table.
-QByteArray lzwOf(const QByteArray& input, int earlyChange, bool endCode = true)
+// PDF's LZW, MSB first, 9 to 12 bits, with the width following the decoder's table. With a
+// clearAt of 259 to 4096 the table is cleared and filled anew each time its next free code
+// reaches that number; with 0 it is cleared only at the start.
+QByteArray lzwOf(const QByteArray& input, int earlyChange, bool endCode = true, int clearAt = 0)
 {
     // Codes are packed from the high end: put() appends each code below the pending bits and
     // writes whole bytes from the top. At most 7 bits are pending when a code of up to 12 bits
@@ -40,12 +42,20 @@
         }
     };
     // Codes 0 to 255 are the single bytes, 256 clears the table and 257 ends the data, which is
-    // why new strings start at 258. The table is never cleared midway, so an input may add at most
-    // 3838 strings (258 to 4095) before codes outgrow 12 bits.
+    // why new strings start at 258. Without clearAt an input may add at most 3838 strings (258 to
+    // 4095) before codes outgrow 12 bits.
     std::map<QByteArray, int> table;
-    for (int c = 0; c < 256; ++c)
-        table[QByteArray(1, char(c))] = c;
-    int next = 258, decoderNext = 258, emitted = 0;
+    int next = 0, decoderNext = 0, emitted = 0;
+    const auto clearTable = [&] {
+        // The clear code still has the old width; only the code after it is 9 bits again.
+        put(256);
+        width = 9;
+        table.clear();
+        for (int c = 0; c < 256; ++c)
+            table[QByteArray(1, char(c))] = c;
+        next = decoderNext = 258;
+        emitted = 0;
+    };
     // A decoder adds no entry for the first code after a clear and one for each later code, so
     // decoderNext lags behind next. With an early change of 1 the width becomes 10 once
     // decoderNext reaches 511, with 0 once it reaches 512. The width changes after put(), so it
@@ -55,7 +65,7 @@
         if (++emitted >= 2 && ++decoderNext >= (1 << width) - earlyChange && width < 12)
             ++width;
     };
-    put(256);
+    clearTable();
     QByteArray w;
     // w is the longest run already in the table. For "aaa" the loop emits 97, stores "aa" as 258
     // and ends with w = "aa", so 258 follows at once, before a decoder has finished building that
@@ -68,6 +78,9 @@
         }
         emitData(table[w]);
         table[wc] = next++;
+        // c is not written yet, so it becomes the first run of the new table.
+        if (clearAt > 0 && next >= clearAt)
+            clearTable();
         w = QByteArray(1, c);
     }
     // The last run is still pending after the loop. Empty input has none and gives only the clear
@@ -91,6 +104,19 @@
     for (int i = 0; i < length; ++i)
         text += char('a' + (i * 7 + i / 13) % 26);
     return text;
+}
+
+// Bytes of all values in which even pairs seldom repeat, so that LZW fills its table several
+// times over. They are the same on every run.
+QByteArray scatteredBytes(int length)
+{
+    QByteArray bytes;
+    uint32_t state = 1;
+    for (int i = 0; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes += char(state >> 24); // the high bits are the ones that vary well
+    }
+    return bytes;
 }
 
 Ref<PDFStream> streamOf(const QByteArray& dictionary, const QByteArray& bytes)
@@ -217,6 +243,65 @@
     EXPECT_EQ(PDFStream::retainedUnpackedData(lzwOf(text, 1), QStringLiteral("LZW"), nullptr), text);
 }
 
+TEST(PDFStream, LZWStartsOverAtAClearCode)
+{
+    // Cleared after its first string, "ab" becomes 256 97 256 98 257, each 9 bits wide.
+    const QByteArray cleared = lzwOf("ab", 1, true, 259);
+    EXPECT_EQ(cleared, QByteArray::fromHex("801860062808"));
+    EXPECT_EQ(PDFStream::retainedUnpackedData(cleared, QStringLiteral("LZWDecode"), nullptr), QByteArray("ab"));
+
+    // 300, 600, 1500 and 4094 put the clear code at 9, 10, 11 and 12 bits. At 512 the early change
+    // decides: 10 bits with 1, still 9 with 0.
+    const QByteArray bytes = scatteredBytes(20000);
+    for (const int early : {0, 1}) {
+        PDFDictionary parameters({{QStringLiteral("EarlyChange"), makeRef<PDFNumber>(early)}});
+        for (const int clearAt : {300, 512, 600, 1500, 4094}) {
+            const QByteArray data = lzwOf(bytes, early, true, clearAt);
+            EXPECT_EQ(PDFStream::retainedUnpackedData(data, QStringLiteral("LZWDecode"), &parameters), bytes)
+                << "early change " << early << ", cleared at " << clearAt;
+        }
+    }
+}
+
+TEST(PDFStream, LZWClearedBeforeItWidensReadsAlikeWithEitherEarlyChange)
+{
+    // Cleared at 500, the table never reaches the 511 or 512 at which codes become 10 bits wide.
+    const QByteArray bytes = scatteredBytes(20000);
+    const QByteArray data = lzwOf(bytes, 0, true, 500);
+    EXPECT_EQ(data, lzwOf(bytes, 1, true, 500));
+    for (const int early : {0, 1}) {
+        PDFDictionary parameters({{QStringLiteral("EarlyChange"), makeRef<PDFNumber>(early)}});
+        EXPECT_EQ(PDFStream::retainedUnpackedData(data, QStringLiteral("LZWDecode"), &parameters), bytes) << early;
+    }
+}
+
+TEST(PDFStream, LZWReadsUnfinishedStringsRightAfterAClear)
+{
+    // In a run of one letter every code from 258 on names the string that the decoder is about to
+    // complete. One table of 42 strings covers 903 letters, so the run passes five clears.
+    const QByteArray run(5000, 'a');
+    EXPECT_EQ(PDFStream::retainedUnpackedData(lzwOf(run, 1, true, 300), QStringLiteral("LZWDecode"), nullptr), run);
+}
+
+TEST(PDFStream, LZWFillsItsChunksAcrossClears)
+{
+    const qsizetype page = sysconf(_SC_PAGESIZE);
+    const QByteArray bytes = scatteredBytes(int(page) * 2 + 100);
+    QList<qsizetype> chunks;
+    QByteArray output;
+    PDFLZWDecoder decoder(lzwOf(bytes, 1, true, 600), 8, 255, 1, [&](QByteArrayView chunk) {
+        chunks.append(chunk.size());
+        output.append(chunk);
+        return true;
+    }, page);
+    decoder.process();
+    // A clear empties the table, not the chunk being filled; only the end code hands over a
+    // partial one.
+    const QList<qsizetype> expected{page, page, 100};
+    EXPECT_EQ(chunks, expected);
+    EXPECT_EQ(output, bytes);
+}
+
 TEST(PDFStream, LZWCutShortKeepsOnlyWholeChunks)
 {
     const qsizetype page = sysconf(_SC_PAGESIZE);
